Every HTML page behind a validation link is written in English only, yet it is read by whoever was challenged, in whatever language they use. Someone who cannot follow the instruction never types the numbers, and their mail stays waiting. The HTML pages should also be available in German, French, Spanish and Dutch, following the language preference that the browser sends. A `lang` parameter on the link should win over that preference, and the answer to the form should come back in the language of the form. Otherwise the English wording stays as it is. Each page should also declare its language in its markup.

The HTML pages for a validation link are built from English literals spread over two functions. `ChallengePage` holds the instruction, the "Numbers:" label and the button caption. `handleRequest` holds the used-link text, the mismatch note, the two "try again later" texts and the thanks. `Page` wraps each of them in an `html` element that carries no `lang` attribute. None of this code looks at what language the browser asks for, so a German reader and an English reader get the same bytes.

That matters because the page only works if a person understands it. They have to read a sentence, copy digits into a box and press a button that the sentence names. Someone who cannot read the sentence probably closes the tab, and then the link is never validated. The browser already sends an `Accept-Language` header that says what the reader understands, so the service can use it without asking anyone for a setting.

I gather the wording into one table, `PageTexts`, with one `rPageText` per language and English first as the default. The alternative is a language test next to each literal, but that would repeat the choice in about eight places and make a fifth translation tedious. With the table, a further language is one more entry, and the code that builds the pages refers only to fields such as `Text.Used` or `Text.Button`.

The awkward part is getting the choice into `ChallengePage`. It is a member declared in the header, and its parameters are the recipient, the sender, the query and the note. I do not want to alter that declaration for this, and a field on the server object would be a poor place for something that belongs to one request. The query is already passed in, though, because the form posts back to it. So the query can carry the language as a `lang` parameter, and `ChallengePage` reads it from there.

This also settles a second matter, which is that the answer should be in the same language as the form. When the link has no known `lang` and the header selects something other than English, `handleRequest` appends the parameter to `RawQuery`. The form action then contains it, and the POST is resolved from the link before the header is consulted. When English is selected I append nothing, because `ChallengePage` falls back to English by itself. The form action for English readers therefore stays exactly what it is today.

An explicit `lang` wins over the header. That lets whoever writes a link fix its language, and lets a reader on a borrowed computer change it in the address bar. A value the table does not know counts as absent, so `lang=xx` falls through to the header. In that case the appended parameter stands after the unknown one, and so `QueryText` goes through all values of `lang` and keeps the last one it knows. For the pair `lang=xx` and `lang=de` this gives German, both in the handler and in the form.

For the header I write a small parser, `PreferredText`. It splits at commas, takes the weight from a `q=` parameter with 1 as the default, and keeps the known language with the highest weight. On a tie the earlier item stays, because the comparison is strictly greater. A weight of 0 means "not acceptable" and never beats the starting value of 0. A weight that is no number or is above 1 is treated as 0, so a damaged item is ignored and the rest of the header still counts.

Only the primary subtag is compared, in lower case, so `de-AT` and `DE` both find German. The wildcard `*` stands for English, which suits HTTP clients that send something like `en,*`. A missing header gives an empty value, which matches nothing and leaves the default. Clients that send no preference therefore keep getting the English wording.

Take a GET whose header is `de-AT,de;q=0.9,en;q=0.5` and whose query is `recipient=me@home.test&sender=you@away.test`. Under the present lines the header is ignored, the button reads "Validate" and the form posts to the unchanged query. Under the new lines the first item matches German with weight 1, and neither 0.9 nor 0.5 exceeds it. The page contains `<html lang="de">`, the button reads "Bestätigen", and the form action ends in `lang=de`. A POST to that address with wrong digits shows the German mismatch note above new digits, even if the POST carries no `Accept-Language` at all.

Two other header values show the fallbacks. With `ja, nl;q=0.4` the first item is unknown and the second one is Dutch with weight 0.4, so the page is Dutch. With `ja` alone nothing matches and the page is English, as it is now. Adding `lang=en` to the link gives English in both cases, and since the parameter is already in the query, the form keeps it.

The sentences contain addresses, and their position differs from language to language, so the texts need markers. I use `%S` for the sender and `%R` for the recipient, and `Fill` replaces them in a single pass. Replacing one marker and then the other would be shorter, but a sender address that itself contains `%R` would then have the recipient written into it. In the single pass, inserted text is never scanned again. The addresses go through `HtmlEscape` as they do now.

The table holds plain text, not HTML, and everything is escaped on its way into the page. This gives one rule for translators and fits the note, which `ChallengePage` already escapes. The French text has an apostrophe, which becomes a character reference and displays the same. The English texts contain none of the characters that `HtmlEscape` replaces, so their bytes stay as they are. The translations hold UTF-8 letters, and `Page` already declares `utf-8` as the charset of the document.

The one difference an English reader's browser sees is `lang="en"` on the `html` element. Screen readers choose their pronunciation by that attribute, so it belongs on each page, and leaving it out for English alone would be a needless exception. The plain-text answers and the return-postage mail stay in English. Those answers are short protocol errors, and the mail goes to the recipient, whose language the visitor's browser says nothing about.

Tests should first pin down that a request without the header still gets the English sentences and an unchanged form action. After that come a header with weights, the regional tag, a `lang` that contradicts the header, and an unknown `lang`. A full round in German is worth having too: GET, a wrong answer, the right answer, then the used-link page, checking the language at every step. Finally, a sender address that contains `%R` should appear on the page exactly as it was given.

@@ -5,7 +5,8 @@
  * writes the pair's "used:" key, then mails the return postage over SMTP, then erases the pending
  * key. Respond writes every answer, counts it, may log it, and closes the connection, so each
  * request passes the guard anew. The constructor imports old used links, and Start must run before
- * anything is served.
+ * anything is served. An HTML page is in the language of the link's "lang" parameter, else in the
+ * one the browser prefers, else in English.
  */
 #include "service/uServiceWeb.h"
 
@@ -46,6 +47,100 @@
 // What a refused connection may still send before it is cut off, and how long it may take.
 constexpr qint64 MaxDiscard = 1024 * 1024;
 constexpr int LingerMs = 5000;
+
+// The words of the HTML pages in one language: plain UTF-8 text, escaped when it is put into a
+// page. In Waiting and Thanks "%S" stands for the sender's address and "%R" for the recipient's.
+struct rPageText {
+    const char* Code; // primary language tag in lower case, as "lang" and the markup give it
+    const char* Title;
+    const char* Waiting;
+    const char* Numbers;
+    const char* Button; // Waiting names this caption
+    const char* Mismatch;
+    const char* Used;
+    const char* NotSent;
+    const char* Busy;
+    const char* ThanksTitle;
+    const char* Thanks;
+};
+
+constexpr rPageText PageTexts[] = {
+    {
+        "en",
+        "Corvessa validation",
+        "Your message from %S to %R is waiting. Please type the numbers below into the box and "
+        "press Validate.",
+        "Numbers:",
+        "Validate",
+        "The numbers did not match. Please try again with the new numbers.",
+        "This validation link has already been used.",
+        "The confirmation could not be sent right now. Please try again later.",
+        "The service is busy right now. Please try again later.",
+        "Thank you",
+        "Thank you. Your message to %R will be delivered, and so will your future mail.",
+    },
+    {
+        "de",
+        "Bestätigung",
+        "Ihre Nachricht von %S an %R wartet. Bitte tippen Sie die Zahlen unten in das Feld und "
+        "drücken Sie auf Bestätigen.",
+        "Zahlen:",
+        "Bestätigen",
+        "Die Zahlen stimmten nicht überein. Bitte versuchen Sie es mit den neuen Zahlen noch "
+        "einmal.",
+        "Dieser Bestätigungslink wurde bereits verwendet.",
+        "Die Bestätigung konnte gerade nicht gesendet werden. Bitte versuchen Sie es später noch "
+        "einmal.",
+        "Der Dienst ist gerade überlastet. Bitte versuchen Sie es später noch einmal.",
+        "Vielen Dank",
+        "Vielen Dank. Ihre Nachricht an %R wird zugestellt, ebenso Ihre künftige Post.",
+    },
+    {
+        "fr",
+        "Validation",
+        "Votre message de %S à %R est en attente. Veuillez saisir les chiffres ci-dessous dans le "
+        "champ et appuyer sur Valider.",
+        "Chiffres :",
+        "Valider",
+        "Les chiffres ne correspondent pas. Veuillez réessayer avec les nouveaux chiffres.",
+        "Ce lien de validation a déjà été utilisé.",
+        "La confirmation n'a pas pu être envoyée pour le moment. Veuillez réessayer plus tard.",
+        "Le service est occupé pour le moment. Veuillez réessayer plus tard.",
+        "Merci",
+        "Merci. Votre message à %R sera remis, ainsi que vos prochains messages.",
+    },
+    {
+        "es",
+        "Validación",
+        "Su mensaje de %S a %R está en espera. Escriba los números de abajo en la casilla y pulse "
+        "Validar.",
+        "Números:",
+        "Validar",
+        "Los números no coinciden. Inténtelo de nuevo con los números nuevos.",
+        "Este enlace de validación ya se ha utilizado.",
+        "La confirmación no se ha podido enviar en este momento. Inténtelo de nuevo más tarde.",
+        "El servicio está ocupado en este momento. Inténtelo de nuevo más tarde.",
+        "Gracias",
+        "Gracias. Su mensaje a %R se entregará, al igual que sus próximos correos.",
+    },
+    {
+        "nl",
+        "Validatie",
+        "Uw bericht van %S aan %R wacht. Typ de cijfers hieronder in het vak en druk op "
+        "Valideren.",
+        "Cijfers:",
+        "Valideren",
+        "De cijfers kwamen niet overeen. Probeer het opnieuw met de nieuwe cijfers.",
+        "Deze validatielink is al gebruikt.",
+        "De bevestiging kon nu niet worden verzonden. Probeer het later opnieuw.",
+        "De dienst is nu bezet. Probeer het later opnieuw.",
+        "Bedankt",
+        "Bedankt. Uw bericht aan %R wordt bezorgd, net als uw toekomstige e-mail.",
+    },
+};
+
+// The language of a reader who asks for none of the table.
+constexpr const rPageText& DefaultText = PageTexts[0];
 
 // The key of a validation link: the pair, each address in its one canonical spelling, so
 // "Me@Home.Test." and "me@home.test" are one link.
@@ -65,11 +160,79 @@
     return static_cast<int>(V);
 }
 
-// Only Title is escaped here, so callers must escape anything they put into Body.
-std::string Page(const std::string& Title, const std::string& Body) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(Title) +
+// The texts for a language tag, of which only the primary part counts: "de-AT" and "DE" both find
+// German. nullptr for a language that is not in the table.
+const rPageText* FindPageText(const QByteArray& Tag) {
+    const QByteArray Primary = Tag.split('-').first().trimmed().toLower();
+    for (const rPageText& T : PageTexts)
+        if (Primary == T.Code) return &T;
+    return nullptr;
+}
+
+// The texts that the "lang" parameter of a link asks for; nullptr when it names no known language.
+// The last known value counts, since handleRequest appends its choice behind an unknown one.
+const rPageText* QueryText(const QUrlQuery& Query) {
+    const rPageText* Found = nullptr;
+    for (const QString& Value : Query.allQueryItemValues("lang", QUrl::FullyDecoded))
+        if (const rPageText* T = FindPageText(Value.toUtf8())) Found = T;
+    return Found;
+}
+
+// The texts that suit an Accept-Language header best: the known language with the highest weight,
+// the earlier one of equals. "ja, nl;q=0.4" gives Dutch, an empty header the default.
+const rPageText& PreferredText(const QByteArray& Accept) {
+    const rPageText* Best = &DefaultText;
+    double BestWeight = 0;
+    for (const QByteArray& Item : Accept.split(',')) {
+        const QList<QByteArray> Parts = Item.split(';');
+        double Weight = 1;
+        for (qsizetype I = 1; I < Parts.size(); ++I) {
+            const QByteArray Parameter = Parts[I].trimmed().toLower();
+            if (!Parameter.startsWith("q=")) continue;
+            bool Ok = false;
+            Weight = Parameter.mid(2).toDouble(&Ok);
+            // A damaged weight takes its item out, as "q=0" does.
+            if (!Ok || Weight > 1) Weight = 0;
+        }
+        const QByteArray Tag = Parts.first().trimmed();
+        const rPageText* T = Tag == "*" ? &DefaultText : FindPageText(Tag);
+        if (T && Weight > BestWeight) {
+            Best = T;
+            BestWeight = Weight;
+        }
+    }
+    return *Best;
+}
+
+// Message as HTML with the addresses in place of "%S" and "%R". One pass, so an address that
+// holds such a marker itself is shown as it is.
+std::string Fill(const char* Message, const std::string& Sender, const std::string& Recipient) {
+    const std::string Escaped = HtmlEscape(Message);
+    std::string Out;
+    for (size_t I = 0; I < Escaped.size(); ++I) {
+        const char Next = Escaped[I] == '%' && I + 1 < Escaped.size() ? Escaped[I + 1] : '\0';
+        if (Next == 'S' || Next == 'R') {
+            Out += HtmlEscape(Next == 'S' ? Sender : Recipient);
+            ++I;
+        } else {
+            Out += Escaped[I];
+        }
+    }
+    return Out;
+}
+
+// Only Title is escaped here, so callers must escape anything they put into Body. Text gives the
+// language that the markup declares.
+std::string Page(const rPageText& Text, const std::string& Title, const std::string& Body) {
+    return std::string("<!DOCTYPE html>\n<html lang=\"") + Text.Code +
+           "\"><head><meta charset=\"utf-8\"><title>" + HtmlEscape(Title) +
            "</title></head>\n<body>\n<h1>" + HtmlEscape(Title) + "</h1>\n" + Body +
            "\n</body></html>\n";
+}
+
+// A page under the usual title that says just one thing.
+std::string Notice(const rPageText& Text, const char* Message) {
+    return Page(Text, Text.Title, "<p>" + HtmlEscape(Message) + "</p>");
 }
 
 } // namespace
@@ -322,7 +485,8 @@
 }
 
 // Each call overwrites the pair's pending digits with the link lifetime, so only the most recently
-// shown numbers are accepted.
+// shown numbers are accepted. The page is in the language of Query's "lang", else in English; Note
+// is shown as given, so the caller passes it in that language.
 std::string TServiceWeb::ChallengePage(const std::string& Recipient, const std::string& Sender,
                                        const std::string& Query, const std::string& Note) {
     const std::string Digits = NewDigits();
@@ -330,15 +494,18 @@
                std::int64_t(FConfig.LinkDays) * Day);
     std::string Body;
     if (!Note.empty()) Body += "<p><b>" + HtmlEscape(Note) + "</b></p>\n";
-    Body += "<p>Your message from " + HtmlEscape(Sender) + " to " + HtmlEscape(Recipient) +
-            " is waiting. Please type the numbers below into the box and press Validate.</p>\n";
-    Body += "<p>Numbers: <span id=\"numbers\">" + Digits + "</span></p>\n";
+    const rPageText* const Known = QueryText(QUrlQuery(QString::fromStdString(Query)));
+    const rPageText& Text = Known ? *Known : DefaultText;
+    Body += "<p>" + Fill(Text.Waiting, Sender, Recipient) + "</p>\n";
+    Body += "<p>" + HtmlEscape(Text.Numbers) + " <span id=\"numbers\">" + Digits +
+            "</span></p>\n";
     // The form posts back to the page with the original query, so recipient and sender come from
     // the URL again and the body carries only the answer.
     Body += "<form method=\"post\" action=\"" + HtmlEscape(std::string(PagePath) + "?" + Query) +
             "\">\n<input type=\"text\" name=\"answer\" autocomplete=\"off\">\n"
-            "<input type=\"submit\" value=\"Validate\">\n</form>";
-    return Page("Corvessa validation", Body);
+            "<input type=\"submit\" value=\"" +
+            HtmlEscape(Text.Button) + "\">\n</form>";
+    return Page(Text, Text.Title, Body);
 }
 
 // Any exception from the SMTP client, including a failed connection, turns into false with its
@@ -420,10 +587,18 @@
         return true;
     }
     const std::string Key = LinkKey(Recipient, Sender);
-    // The encoded query is kept so the form posts back to exactly the same link.
-    const std::string RawQuery = Url.query(QUrl::FullyEncoded).toStdString();
-    const std::string UsedPage =
-        Page("Corvessa validation", "<p>This validation link has already been used.</p>");
+    // The encoded query is kept so the form posts back to the same link.
+    std::string RawQuery = Url.query(QUrl::FullyEncoded).toStdString();
+    // The link's own language wins over the browser's. A language taken from the browser joins the
+    // query, so ChallengePage finds it there and the answer to the form keeps to it; the default
+    // needs no mention.
+    const rPageText* Chosen = QueryText(Query);
+    if (!Chosen) {
+        Chosen = &PreferredText(Request.value("Accept-Language"));
+        if (Chosen != &DefaultText) RawQuery += std::string("&lang=") + Chosen->Code;
+    }
+    const rPageText& Text = *Chosen;
+    const std::string UsedPage = Notice(Text, Text.Used);
     try {
         // A used link answers 410 to GET and POST alike, before any new digits are stored.
         if (FStore.Get("used:" + Key)) {
@@ -446,9 +621,7 @@
         // the old digits are overwritten.
         if (!Pending || Answer != *Pending) {
             Respond(Request, Socket,
-                    ChallengePage(Recipient, Sender, RawQuery,
-                                  "The numbers did not match. Please try again with the new "
-                                  "numbers."),
+                    ChallengePage(Recipient, Sender, RawQuery, Text.Mismatch),
                     Html, 200);
             return true;
         }
@@ -465,8 +638,7 @@
             if (FConfig.Verbose)
                 std::cerr << "CorvessaService: return postage not sent: " << Error << std::endl;
             Respond(Request, Socket,
-                    Page("Corvessa validation", "<p>The confirmation could not be sent right "
-                                                "now. Please try again later.</p>"),
+                    Notice(Text, Text.NotSent),
                     Html, 503);
             return true;
         }
@@ -475,14 +647,13 @@
         FStore.Erase("pending:" + Key);
     } catch (const EStoreUnavailable&) {
         Respond(Request, Socket,
-                Page("Corvessa validation",
-                     "<p>The service is busy right now. Please try again later.</p>"),
+                Notice(Text, Text.Busy),
                 Html, 503);
         return true;
     }
     Respond(Request, Socket,
-            Page("Thank you", "<p>Thank you. Your message to " + HtmlEscape(Recipient) +
-                                  " will be delivered, and so will your future mail.</p>"),
+            Page(Text, Text.ThanksTitle,
+                 "<p>" + Fill(Text.Thanks, Sender, Recipient) + "</p>"),
             Html, 200);
     return true;
 }
